InstallTest.cpp has no test for the driver's Check, the run that verifies a release without installing it. Cover a sound multi-volume release and an archive with a damaged entry, and show that the engine is asked to test entries, not extract them.

CountingEngine::Process receives the operation code, forwards it to the real engine and then stores just the return code in processResults. A sound entry returns 0 whether it is extracted or merely tested, so a Check that extracted by mistake would leave the same trace as a correct one. ExtractionDriver::Check promises that each entry is decoded, its CRC is verified and nothing is written, and the recorded results alone cannot confirm the last part.

I want to record each operation code beside its result. Looking for files under the fixture's destination would prove little, because Check takes no destination and a wrong extraction would probably land somewhere else. The code passed to ProcessFile is direct evidence, since UnACE.h defines ACE_OPERATION_TEST as decoding and checking while writing nothing. The record has to be cleared in Wrap with processResults, because both are static and would otherwise carry codes over from an earlier test.

The first case is a release of 22 files over 44 volumes. Today its Check would leave 22 zeros in processResults and no sign of the operation. With the record there are also 22 codes, each equal to ACE_OPERATION_TEST, which is 1, where an extraction gives 2. I also expect RunOutcome::Succeeded and a total gauge that ends at 100, because Check takes the volume count just as Install does.

The second case is a sound entry followed by one whose stored CRC has a flipped bit. The results should be 0 and then ACE_PROCESS_CRC_ERROR, with RunOutcome::Failed, and the header says that a failure's message is shown. Putting the damaged entry last means the sequence does not depend on what happens to later entries. I leave the message wording out of both cases: the header does not state what a Check displays, so a fixed text would be a guess.

@@ -44,7 +44,10 @@
         return real.CloseArchive(handle);
     }
     static inline bool inside = false; // within ProcessFile
+    // The operation each ProcessFile call asked for, in call order: testing or extracting.
+    static inline std::vector<int> operations;
     static int32_t Process(TAceHandle handle, int32_t operation, const char* destination) {
+        operations.push_back(operation);
         // Set only while the real ProcessFile runs, so a window pump hook can tell that it is
         // firing in the middle of an entry's extraction.
         inside = true;
@@ -59,6 +62,7 @@
         real = engine;
         opens = closes = 0;
         processResults.clear();
+        operations.clear();
         return {&Open, &Close, engine.ReadHeader, &Process};
     }
 };
@@ -268,6 +272,24 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"open"});
 }
 
+TEST_F(InstallTest, CheckTestsEveryEntryAndExtractsNone) {
+    WriteRelease(22, 6000, 44);
+    EXPECT_EQ(driver.Check(kit + "release.ace", "44"), core::RunOutcome::Succeeded);
+    EXPECT_EQ(CountingEngine::operations, std::vector<int>(22, ACE_OPERATION_TEST));
+    EXPECT_EQ(CountingEngine::processResults, std::vector<int>(22, 0));
+    ASSERT_FALSE(window.totalProgress.empty());
+    EXPECT_EQ(window.totalProgress.back(), 100);
+}
+
+TEST_F(InstallTest, CheckFailsOnADamagedEntry) {
+    kuv::ace::testing::FileBlock damaged = StoredFile("second", "damaged");
+    damaged.crc32 ^= 0x100;
+    testarchives::WriteArchive(kit + "release.ace", {StoredFile("first", "whole"), damaged});
+    EXPECT_EQ(driver.Check(kit + "release.ace", "1"), core::RunOutcome::Failed);
+    EXPECT_EQ(CountingEngine::processResults, (std::vector<int>{0, ACE_PROCESS_CRC_ERROR}));
+    EXPECT_FALSE(window.messages.empty());
+}
+
 #ifndef _WIN32
 // A small tmpfs as the destination, removed at the end of the test.
 class SmallDisk {
